The layout of the hotel menu and the floor map is written down several times over. Menu plate rows, map column and row positions, and the right and bottom click limits are separate literals, although they all follow from a starting corner, a pitch and a plate count. The menu and the map also carry their own copies of the same click-band test. Moving or adding a plate therefore means keeping several numbers in step by hand. State each layout once and share the hit test, with plate positions, click results and marker corners exactly as they are today.

The menu and the floor map are both regular arrangements of plates. A plate starts every 80 pixels downward, and on the map a column starts every 120 pixels across. The present code knows this, because it has kRowPitch and kColumnPitch, but it uses them only when it interprets a click or places the marker. The drawn positions are written out as finished numbers, so the same layout exists in two forms that nothing ties together.

The menu shows this most plainly. Its plates sit at the literal rows 20, 100, 180 and 260, while kMenuTop is 20 and kMenuBottom is 320. The bottom limit is really the top, plus three pitches, plus the 60 rows of the last band. If I changed kRowPitch alone, clicks would be sorted by the new pitch while the labels stayed at the old rows and the bottom limit stayed at 320.

The map has the same weakness in two directions. kMapRight is 390, which is 50 plus two column pitches plus 100, and kMapBottom is 420, which is 40 plus four row pitches plus 60. Next to them, kColumnX and kRowY list the same columns and rows again as literals. The numbers agree today, so there is no wrong result to fix. The cost is that each of them has to be recalculated by hand when the layout changes.

The second duplication is in the logic. menuItemAt and mapCellAt both check outer limits, then take a remainder by the pitch to reject the gaps, then divide to get an index. The menu version skips the column remainder, because with a single column the right limit already does that job. These are two spellings of one rule, and the inclusive far edge has to be right in both of them.

I want a small Grid type that holds the first plate's corner and the number of columns and rows. From these it can give the x of a column and the y of a row, and it can also say which column or row a pixel falls in. The menu becomes a grid of one column and four rows from (30, 20), and the map becomes three columns and five rows from (50, 40). The right and bottom limits then need no constants, since they follow from the counts.

The click test itself works on one axis at a time, so I put it in a single helper, bandAt, and let columnAt and rowAt pass in the pitch and band size for their direction. The helper returns -1 for a pixel before the first band, in a gap or past the last band. The gap comparison stays strictly greater than the band size, which keeps the far edge inside the band. An index equal to or above the count is rejected, and that replaces the old outer limits.

The order of the checks in bandAt matters a little. The present functions compare against the left and top limits before they subtract anything, so a very negative coordinate never reaches the subtraction. I keep that by returning as soon as the coordinate is below the first band. Both grids start at positive coordinates, so the later subtraction cannot overflow for a large coordinate either.

For the band sizes I use kPlateWidth and kPlateHeight, which the header already declares as 100 and 60. kBandColumns and kBandRows hold the same values under other names, and a click band is simply the plate plus its far edge. Keeping the separate constants would leave one more pair of numbers to hold in step. The consequence is that a future change of the plate size moves the click bands with it, which is what I would expect of a plate that can be clicked.

Take a click at (130, 320), the bottom right corner of the last menu plate's band. Today both coordinates are exactly on their limits, the remainder of 300 by 80 is 60, which is not greater than 60, and the quotient is 3, so the default branch returns Save. With the grid, columnAt gives 0 because the offset 100 is not greater than 100, and rowAt gives 3, which is Save again. At x = 131 the offset is 101, so columnAt gives -1 and the answer is None, as it is now.

On the map, take (340, 150). The offsets are 290 and 110, so the present code finds column 2 and row 1 and returns 5 * 2 + 4 - 1, which is 13. The new code gets the same column and row from kMap and applies the same formula with kMap.rows in place of kMapRows. A click at x = 391 has an offset of 341 and a remainder of 101, so it still yields kNoCell without a separate right limit.

In menuItemAt the switch can now work directly on the result of rowAt. Save becomes an explicit case 3 and the default branch returns None, which covers the -1 for gaps and for points outside the menu. I prefer this to leaving Save as the default, because Save would then be the answer for any row the switch does not know. The column has to be tested first on its own, since the switch looks only at the row.

markerCorner repeats the layout too, running the cell formula backwards, and it handles floor 0 separately with the basement's corner. The basement is cell 10 by the header's kBasementCell, and the general arithmetic turns cell 10 into column 2 and the bottom row, which is (290, 360), the same corner the special case returns. So I can choose the cell first and let one calculation serve both. I leave that calculation in std::int64_t instead of calling Grid::x and Grid::y, because an extreme floor value would overflow their int arithmetic before the clamp is reached.

I considered replacing kColumnX and kRowY throughout the floor and room tables with calls on the grid. That would touch each of those entries without removing any further number, so I keep both arrays and fill them from kMap instead. The plates then still read as a column and a row, and their coordinates have the same source as the click test. The helpers that supply positions must be constexpr for this, because the tables are built at compile time.

Nothing in the public interface changes. The playthrough and the route explorer call mapCellAt at a plate's corner plus (50, 30), so they rely on drawn positions and hit testing agreeing, and that agreement now comes from one definition. A test should pin the inclusive edges, such as x = 130 against 131 and y = 320 against 321 on the menu, and x = 390 against 391 on the map. It should also pin the marker corner for floor 0, for floor 1 at (50, 360), and for a floor beyond the plates.

@@ -10,33 +10,56 @@
 constexpr int kLabelHeight = 24;
 constexpr int kSmallLabelHeight = 16;  // for the labels too long for the plate at 24
 
-// The menu: one plate every 80 rows from y = 20 in the column x = 30.
-constexpr int kMenuLeft = 30;
-constexpr int kMenuTop = 20;
-constexpr int kMenuBottom = 320;  // the last row of the band of the fourth plate
+// Both the menu and the map repeat their plates at these distances.
+constexpr int kColumnPitch = 120;
 constexpr int kRowPitch = 80;
-constexpr int kBandRows = 60;  // (y - top) mod 80 up to this hits a plate
-constexpr int kBandColumns = 100;
+
+// The index of the click band that holds the coordinate `at`, or -1 in the gaps and outside.
+// The `count` bands start every `pitch` pixels from `first`; each reaches `size` pixels beyond
+// its start, that last pixel included.
+constexpr int bandAt(int at, int first, int pitch, int size, int count) {
+    if (at < first) return -1;
+    const int index = (at - first) / pitch;
+    const bool inGap = (at - first) % pitch > size;
+    return inGap || index >= count ? -1 : index;
+}
+
+// A block of plates: the corner of its top-left plate and how many columns and rows it has.
+struct Grid {
+    int left;
+    int top;
+    int columns;
+    int rows;
+
+    constexpr int x(int column) const { return left + column * kColumnPitch; }
+    constexpr int y(int row) const { return top + row * kRowPitch; }
+
+    // The column or row whose click band holds a pixel, or -1.
+    constexpr int columnAt(int px) const {
+        return bandAt(px, left, kColumnPitch, kPlateWidth, columns);
+    }
+    constexpr int rowAt(int py) const {
+        return bandAt(py, top, kRowPitch, kPlateHeight, rows);
+    }
+};
+
+// The menu: a single column of four plates.
+constexpr Grid kMenu{.left = 30, .top = 20, .columns = 1, .rows = 4};
 
 constexpr std::array<Plate, 4> kMenuPlates{{
-    {"  移動", kMenuLeft, 20, kLabelHeight},
-    {"  徴収", kMenuLeft, 100, kLabelHeight},
-    {" ロード", kMenuLeft, 180, kLabelHeight},
-    {" セーブ", kMenuLeft, 260, kLabelHeight},
+    {"  移動", kMenu.x(0), kMenu.y(0), kLabelHeight},
+    {"  徴収", kMenu.x(0), kMenu.y(1), kLabelHeight},
+    {" ロード", kMenu.x(0), kMenu.y(2), kLabelHeight},
+    {" セーブ", kMenu.x(0), kMenu.y(3), kLabelHeight},
 }};
 
 // The map: three columns 120 apart from x = 50, five rows 80 apart from y = 40. Floors run up
 // the first two columns, 1F at the bottom left; the third column holds the basement at the
 // bottom, then the elevator, the lounge and the two room plates of the current floor.
-constexpr int kMapLeft = 50;
-constexpr int kMapTop = 40;
-constexpr int kMapRight = 390;   // last column of the third column's band
-constexpr int kMapBottom = 420;  // last row of the fifth row's band
-constexpr int kColumnPitch = 120;
-constexpr int kMapRows = 5;
+constexpr Grid kMap{.left = 50, .top = 40, .columns = 3, .rows = 5};
 
-constexpr int kColumnX[] = {50, 170, 290};
-constexpr int kRowY[] = {40, 120, 200, 280, 360};
+constexpr int kColumnX[] = {kMap.x(0), kMap.x(1), kMap.x(2)};
+constexpr int kRowY[] = {kMap.y(0), kMap.y(1), kMap.y(2), kMap.y(3), kMap.y(4)};
 
 constexpr std::array<Plate, 13> kFloorPlates{{
     {"　 ５Ｆ", kColumnX[0], kRowY[0], kLabelHeight},
@@ -73,15 +96,13 @@
 }
 
 MenuItem menuItemAt(int x, int y) {
-    if (x < kMenuLeft || x > kMenuLeft + kBandColumns || y < kMenuTop || y > kMenuBottom) {
-        return MenuItem::None;
-    }
-    if ((y - kMenuTop) % kRowPitch > kBandRows) return MenuItem::None;
-    switch ((y - kMenuTop) / kRowPitch) {
+    if (kMenu.columnAt(x) < 0) return MenuItem::None;
+    switch (kMenu.rowAt(y)) {
         case 0: return MenuItem::Move;
         case 1: return MenuItem::Collect;
         case 2: return MenuItem::Load;
-        default: return MenuItem::Save;
+        case 3: return MenuItem::Save;
+        default: return MenuItem::None;
     }
 }
 
@@ -108,22 +129,19 @@
 }
 
 int mapCellAt(int x, int y) {
-    if (x < kMapLeft || x > kMapRight || y < kMapTop || y > kMapBottom) return kNoCell;
-    if ((y - kMapTop) % kRowPitch > kBandRows) return kNoCell;
-    if ((x - kMapLeft) % kColumnPitch > kBandColumns) return kNoCell;
-    const int column = (x - kMapLeft) / kColumnPitch;
-    const int row = (y - kMapTop) / kRowPitch;
-    return kMapRows * column + (kMapRows - 1) - row;
+    const int column = kMap.columnAt(x);
+    const int row = kMap.rowAt(y);
+    if (column < 0 || row < 0) return kNoCell;
+    return kMap.rows * column + (kMap.rows - 1) - row;
 }
 
 // Floors the map has no plate for land where the arithmetic puts them; the marker is drawn
 // there all the same, off the grid or off the screen. Far-off corners are held within a range
 // where the marker's rectangle still fits an int; drawing clips them away anyway.
 Point markerCorner(std::int32_t floor) {
-    if (floor == 0) return {kColumnX[2], kRowY[4]};
-    const std::int64_t step = static_cast<std::int64_t>(floor) - 1;
-    const std::int64_t x = (step / kMapRows) * kColumnPitch + kMapLeft;
-    const std::int64_t y = ((kMapRows - 1) - step % kMapRows) * kRowPitch + kMapTop;
+    const std::int64_t cell = floor == 0 ? kBasementCell : static_cast<std::int64_t>(floor) - 1;
+    const std::int64_t x = (cell / kMap.rows) * kColumnPitch + kMap.left;
+    const std::int64_t y = ((kMap.rows - 1) - cell % kMap.rows) * kRowPitch + kMap.top;
     constexpr std::int64_t kFar = 1 << 20;
     return {static_cast<int>(std::clamp(x, -kFar, kFar)),
             static_cast<int>(std::clamp(y, -kFar, kFar))};
